When a template crashes the game or fails to load in the lone template tests, the output does not say which file was to blame. The fuzzer's finds are worse off: they are numbered in whatever order the directory yields them, so the same number can mean a different file on another machine. The output should name each template's source file as its turn comes, even if the process then dies, and both tests should take the templates they run in a fixed order.

Both tests do the same thing: they write a `Lone.json` holding one template, call `LoadScene("Lone")` and run 90 frames. The scene is always called `Lone`, so a failure reported by `LoadScene` has no reason to mention the template inside it. A crash is worse, because the process ends inside a loop over many files with nothing printed about the current one. These tests exist to catch crashes, so the most likely failure is also the one that says least.

The second test adds another layer. It walks `fuzz_finds` with `directory_iterator`, whose order the standard leaves unspecified, and names the copies `Found` plus a counter. Suppose the folder holds `a.json` and `b.json`. If the iterator yields `b.json` first, `Found0` is `b.json`; on a file system that yields them the other way round, `Found0` is `a.json`. Even someone who learns that `Found0` crashed still has to work out which file that was. With the paths sorted first, `Found0` is `a.json` in both cases, and its output line gives the path of `a.json`.

I want two helpers in the `LoneTemplateTest` fixture. `FilesIn` returns the paths of a folder in sorted order. `RunAlone` takes the template's name and the file it came from, announces that file, writes the scene, loads it and runs the 90 frames. The scene text and the frame count then stand in one place instead of two, and neither test can forget the announcement. The comment explaining the 90 frames moves there as well.

The announcement has to happen in two ways. `SCOPED_TRACE` attaches the file to any assertion that fails while the trace is in scope, which covers a bad file, since `LoadScene` fails the test in that case. GoogleTest prints a trace only together with a failed assertion, though, so a segmentation fault would still leave no name. For that reason `RunAlone` also writes the path to `std::cout` before it touches the scene, and ends the line with `std::endl` because text left in a buffer would be lost with the process. The cost is one line per template in a passing run, which I accept.

The obvious alternative is a value-parameterized test with one case per file, because GoogleTest prints each case name before running it. I decide against it here. It would replace the two existing test names, need file names turned into valid case names, and repeat the fixture's set-up for every file, including the folder of symlinks that the second test builds. It would also start each template in a fresh engine, which is a different test from today's sequence of scene loads. Naming the file does not require any of that.

The finds keep their `Found` names inside the assets folder. Using their own file names would risk a clash with a shipped template already linked there, and `copy_file` throws when its target exists. The index is enough as long as it comes from the sorted list, so the same vector serves both the copying and the running, and `finds[i]` is always the source of `Found` plus `i`. The loops that only create symlinks can stay unsorted, because the order in which links are made does not affect which template runs when.

The existing checks must keep their strength. The first test still counts what it places and expects at least 10. The second still requires at least two finds, now by asking the vector's size before anything is copied. I add no expectation about what a template does once it is placed, because the templates differ and the contract here is that they load and run. Sorting does change the sequence in which scenes follow one another on some machines, but the present order was never guaranteed, so the tests cannot rightly depend on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,15 +19,31 @@
         config.assetsDir = FixturesDir().parent_path() / "assets";
         config.scenesDir = TempDir();
     }
+
+    /// The paths in `folder`, sorted: the order of a directory differs between machines.
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// Runs the template `name` alone in a scene. Its file `source` is named in failed checks, and
+    /// printed beforehand, since a crash prints no trace.
+    void RunAlone(const std::string& name, const std::filesystem::path& source) {
+        SCOPED_TRACE("template file " + source.string());
+        std::cout << "template file " << source.string() << std::endl;
+        std::ofstream(TempDir() / "Lone.json") << R"({"objects": [{"template": ")" << name << R"("}]})";
+        LoadScene("Lone");
+        RunFrames(90);  // a second and a half: starts, first routines and tweens
+    }
 };
 
 TEST_F(LoneTemplateTest, EveryShippedTemplateRunsWithoutTheRestOfTheGame) {
     int placed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(config.assetsDir / "templates")) {
-        std::string name = entry.path().stem().string();
-        std::ofstream(TempDir() / "Lone.json") << R"({"objects": [{"template": ")" << name << R"("}]})";
-        LoadScene("Lone");
-        RunFrames(90);  // a second and a half: starts, first routines and tweens
+    for (const auto& file : FilesIn(config.assetsDir / "templates")) {
+        RunAlone(file.stem().string(), file);
         ++placed;
     }
     EXPECT_GE(placed, 10);
@@ -41,19 +60,14 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(config.assetsDir / "templates"))
         std::filesystem::create_symlink(entry.path(), assets / "templates" / entry.path().filename());
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FixturesDir() / "fixtures" / "fuzz_finds")) {
-        std::string name = "Found" + std::to_string(found++);
-        std::filesystem::copy_file(entry.path(), assets / "templates" / (name + ".json"));
-    }
-    ASSERT_GE(found, 2);
+    const std::vector<std::filesystem::path> finds = FilesIn(FixturesDir() / "fixtures" / "fuzz_finds");
+    ASSERT_GE(finds.size(), 2u);
+    for (size_t i = 0; i < finds.size(); ++i)
+        std::filesystem::copy_file(finds[i], assets / "templates" / ("Found" + std::to_string(i) + ".json"));
     config.assetsDir = assets;
     Engine::Init(config);
-    for (int i = 0; i < found; ++i) {
-        std::ofstream(TempDir() / "Lone.json") << R"({"objects": [{"template": "Found)" << i << R"("}]})";
-        LoadScene("Lone");
-        RunFrames(90);
-    }
+    for (size_t i = 0; i < finds.size(); ++i)
+        RunAlone("Found" + std::to_string(i), finds[i]);
 }
 
 }  // namespace
